The four image writers in the memory bench (JPEG, PNG, TIFF and WebP) each carry their own copy of the set-up for the test pixels: the generator with its seed, the pixel buffer, the row loop and the byte offsets. The rule that one image kind and size always gives the same pixels therefore rests on four copies staying in step. Please have the test pixels defined in a single place that every writer uses. The files written must stay byte for byte the same for each kind and size, so that memory figures remain comparable.

The pixel formula itself is already shared: `texture_row` fills one row from `y`, a width, a channel count and a generator that the caller passes in. Everything around that call is left to the caller. Each writer declares `std::mt19937 rng(7)`, allocates a `std::vector<std::uint8_t>` of a size it works out itself, loops over the rows and computes where each row goes. That surrounding code is what is repeated, and it is longer than the formula.

The repetition matters because of a rule stated in the comment inside `texture_row`: each writer seeds its generator with 7, so the same kind and size give the same pixels on every run. The function cannot uphold that rule, since it only receives a reference to a generator. It holds because the literal 7 appears in four functions. A new writer that seeds differently, or that shares a generator between two images, breaks it without any sign in `texture_row`.

The buffers show the same weakness in smaller ways. `write_jpeg` always allocates `w * 3` bytes and needs a comment to explain that a grey image uses only the first `w`. `write_webp` needs a comment on why the cast comes first in its size. `write_png` divides `row_bytes` by `channels` again to get a width that `texture_row` accepts for 16-bit samples. Each is correct, but each is a separate piece of arithmetic to check when reading.

What the writers want from the texture is nearly the same thing: some number of consecutive rows, packed without padding. JPEG, non-interlaced PNG and stripped TIFF want one row at a time. A TIFF tile wants 256 rows starting at `y0`. Interlaced PNG and WebP want all `h` rows from 0. So one operation, rows from `y` on with a count that defaults to 1, covers all six uses.

I therefore replace the free function with a small class, `Texture`, which owns the generator, the layout of a row and the buffer. Its constructor takes the width, the channels and the bytes per sample. `rows(y, count)` fills the buffer and returns a pointer to it, and `row_bytes()` gives the length of a row for the one caller that needs offsets, which is interlaced PNG. The seed becomes a member initialiser, so a writer can no longer choose it.

A lighter option is to keep `texture_row` and add a helper that loops over it to fill a block. That would shorten the tile and WebP code, but every writer would still declare its generator and size its buffer, and those are exactly the parts that have to agree. Returning a fresh vector from each call is another option. It would allocate once per row in the row-by-row writers and once per tile in the tiled one, where today a single buffer is reused, so I prefer a buffer inside the object.

A reused buffer has a price: the pointer is valid only until the next call to `rows`. The callers fit that. `jpeg_write_scanlines`, `png_write_row`, `TIFFWriteScanline` and `TIFFWriteTile` each receive the pixels and are done with the pointer before the next request. Interlaced PNG and WebP ask for the pixels once and never again. I state the rule in the comment on `rows`, because a later writer that gathers pointers across several calls would get it wrong.

The strictest requirement is that the bytes do not change. `check_memory` counts a file's own bytes in its estimate, so different pixels would compress to a different size and shift the figures. The generator is drawn once per output byte, so the order of the draws must be preserved: rows ascending, then `x`, then `c`. The new loops nest in that order and write sequentially, which puts each byte at the same place that `x * channels + c` gives within a row.

For one concrete byte, take `x` 700, `c` 2, `y` 0 and a noise value of 10. Today the expression is 2100 / 7 + 10 = 310, and the cast keeps 54. The new code evaluates the same expression with the same draw and also stores 54. For a grey JPEG 1000 pixels wide, the buffer shrinks from 3000 bytes to 1000, yet the 1000 bytes handed to libjpeg are identical, because the remaining 2000 were never filled with texture.

The 16-bit RGBA case needs the most care. For a width of 1000, `row_bytes` is 1000 * 4 * 2 = 8000 today, and `texture_row` is called with a width of 8000 / 4 = 2000. In the class, `steps_` is 1000 * 2 = 2000 and `row_bytes()` is 2000 * 4 = 8000, so the loops run over the same ranges. The division disappears, since the step count is now the stored value and the row length follows from it.

Tiles depend on the generator carrying on from one tile to the next, as the comment there says: the slope repeats across the image but the noise does not. So a single `Texture` of width 256 must be declared before the tile loops, not inside them. For a 300 x 300 image there are four tiles, and the two at `y0` 256 each take rows 256 to 511 both today and through `rows(256, 256)`. The rows past the image's edge are still generated, which keeps the later draws aligned.

In `write_png`, the interlaced and plain paths are tangled together: one loop serves both, with a conditional target pointer, an `image` vector that is empty in the plain case, and a second `if (interlaced)` after the loop. Once `rows` can produce either one row or the whole image, the two paths separate into the branches of a single `if`. The reason Adam7 needs everything up front can then sit beside the code that does it.

The point at which the object is constructed deserves attention too. I keep it after `jpeg_start_compress` and after `png_write_info`, where the buffers are allocated now, so an unusable size still reaches the library's own check before any pixel memory is requested. The constructor only stores two numbers and seeds the generator; the allocation happens in `rows`, and its size is computed in `size_t`, as the present casts do.

The natural check is to write each kind at a few sizes before and after and compare the files byte for byte. The useful sizes are an odd width, 300 x 300 for the tiled TIFF so that partial tiles occur, and an image only a few pixels high for interlaced PNG. Equality there pins the seed, the draw order and the row layout together. Writing the same kind twice in separate runs should also give equal files, which tests the rule in the comment directly.

@@ -48,16 +48,39 @@
   return -1;
 }
 
-// A pixel row with some texture, so that the encoders have something to code.
-void texture_row(int y, int w, int channels, std::mt19937& rng, std::uint8_t* out) {
-  // The cast keeps the low 8 bits, so the slope wraps into a sawtooth: x 700, c 2, y 0 gives 300,
-  // and with noise 10 the byte is 310 - 256 = 54. The caller provides w * channels bytes at out.
-  // Each writer seeds its generator with 7, so the same kind and size give the same pixels on
-  // every run.
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < channels; ++c)
-      out[x * channels + c] = static_cast<std::uint8_t>((x * (c + 1) + y * 3) / 7 + rng() % 24);
-}
+// The pixels of one test image, with some texture, so that the encoders have something to code.
+// Each writer makes its own object, whose generator always starts from the same seed, so the same
+// kind and size give the same pixels on every run.
+class Texture {
+ public:
+  // Rows of `width` pixels. A sample of several bytes is made of that many texture bytes, so that
+  // 16-bit rows are filled to their end.
+  Texture(int width, int channels, int sample_bytes = 1)
+      : steps_(width * sample_bytes), channels_(channels) {}
+
+  // For a width of 1000 this is 3000 bytes for 8-bit RGB and 8000 for 16-bit RGBA.
+  size_t row_bytes() const { return static_cast<size_t>(steps_) * channels_; }
+
+  // `count` rows from row y on, one after another without padding. They lie in a buffer of this
+  // object, which the next call overwrites.
+  std::uint8_t* rows(int y, int count = 1) {
+    pixels_.resize(row_bytes() * static_cast<size_t>(count));
+    std::uint8_t* out = pixels_.data();
+    // The cast keeps the low 8 bits, so the slope wraps into a sawtooth: x 700, c 2, y 0 gives
+    // 300, and with noise 10 the byte is 310 - 256 = 54.
+    for (const int end = y + count; y < end; ++y)
+      for (int x = 0; x < steps_; ++x)
+        for (int c = 0; c < channels_; ++c)
+          *out++ = static_cast<std::uint8_t>((x * (c + 1) + y * 3) / 7 + rng_() % 24);
+    return pixels_.data();
+  }
+
+ private:
+  const int steps_;  // the texture bytes of one channel in a row
+  const int channels_;
+  std::mt19937 rng_{7};
+  std::vector<std::uint8_t> pixels_;
+};
 
 // Gives 1 only when the file can't be opened; libjpeg's standard error handler ends the process on
 // a later error.
@@ -84,12 +107,9 @@
   if (progressive) jpeg_simple_progression(&c);
   if (restart) c.restart_in_rows = 1;
   jpeg_start_compress(&c, TRUE);
-  // Sized for three channels in every case; a grey image fills only the first w bytes.
-  std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
-  std::mt19937 rng(7);
+  Texture texture(w, c.input_components);
   for (int y = 0; y < h; ++y) {
-    texture_row(y, w, c.input_components, rng, row.data());
-    JSAMPROW p = row.data();
+    JSAMPROW p = texture.rows(y);
     jpeg_write_scanlines(&c, &p, 1);
   }
   // Writes out what libjpeg still buffers, which for a progressive file includes its scans, so the
@@ -113,26 +133,17 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // For w = 1000 this is 3000 bytes for 8-bit RGB and 8000 for 16-bit RGBA.
-  const size_t row_bytes = static_cast<size_t>(w) * channels * (depth / 8);
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> row(row_bytes);
-  // An interlaced image is written from the whole image at once.
-  std::vector<std::uint8_t> image(interlaced ? row_bytes * static_cast<size_t>(h) : 0);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* r = interlaced ? image.data() + row_bytes * static_cast<size_t>(y) : row.data();
-    // The width passed is counted in bytes per channel, so that 16-bit rows are filled to their
-    // end: 8000 / 4 = 2000 steps for 1000 RGBA pixels, each sample being made of two texture
-    // bytes. For 8-bit RGB it is simply w.
-    texture_row(y, static_cast<int>(row_bytes / channels), channels, rng, r);
-    if (!interlaced) png_write_row(png, r);
-  }
-  // Adam7 goes over the image in seven passes, each taking pixels from rows all over it, so libpng
-  // needs a pointer to every row up front.
+  Texture texture(w, channels, depth / 8);
   if (interlaced) {
+    // Adam7 goes over the image in seven passes, each taking pixels from rows all over it, so
+    // libpng needs the whole image and a pointer to every row up front.
+    std::uint8_t* image = texture.rows(0, h);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = image.data() + row_bytes * y;
+    for (int y = 0; y < h; ++y)
+      rows[static_cast<size_t>(y)] = image + texture.row_bytes() * static_cast<size_t>(y);
     png_write_image(png, rows.data());
+  } else {
+    for (int y = 0; y < h; ++y) png_write_row(png, texture.rows(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -150,33 +161,28 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  std::mt19937 rng(7);
   if (!tiled) {
     // The 0 asks libtiff to choose the strip height. It works that out from the width and sample
     // layout, so those fields are set first.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
+    Texture texture(w, 3);
     // Rows go in ascending order because LZW data within a strip can't be written at random.
-    for (int y = 0; y < h; ++y) {
-      texture_row(y, w, 3, rng, row.data());
-      TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+    for (int y = 0; y < h; ++y)
+      TIFFWriteScanline(t, texture.rows(y), static_cast<std::uint32_t>(y), 0);
   } else {
     // TIFF requires tile sides to be multiples of 16. One tile takes 256 * 256 * 3 = 196608 bytes.
     const std::uint32_t side = 256;
     TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(t, TIFFTAG_TILELENGTH, side);
-    std::vector<std::uint8_t> tile(side * side * 3);
+    // One object for all tiles: y runs on from tile to tile while x starts again at 0, so the
+    // slope repeats across the image but the noise does not.
+    Texture texture(static_cast<int>(side), 3);
     // Tiles at the right and bottom edges are written at full size, and readers ignore what lies
     // beyond the image: 300 x 300 pixels take four tiles, starting at 0 and 256 each way.
     for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(h); y0 += side)
       for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(w); x0 += side) {
-        // y runs on from tile to tile while x starts again at 0, so the slope repeats across the
-        // image but the noise does not.
-        for (std::uint32_t r = 0; r < side; ++r)
-          texture_row(static_cast<int>(y0 + r), static_cast<int>(side), 3, rng,
-                      tile.data() + r * side * 3);
-        TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
+        std::uint8_t* tile = texture.rows(static_cast<int>(y0), static_cast<int>(side));
+        TIFFWriteTile(t, tile, x0, y0, 0, 0);
       }
   }
   // Closing writes the last buffered data and the directory, without which the file can't be read.
@@ -185,14 +191,10 @@
 }
 
 int write_webp(const char* path, int w, int h) {
-  // The encoder takes the whole image at once, so all rows are held here. The cast comes first to
-  // keep the product out of int arithmetic.
-  std::vector<std::uint8_t> image(static_cast<size_t>(w) * h * 3);
-  std::mt19937 rng(7);
-  for (int y = 0; y < h; ++y)
-    texture_row(y, w, 3, rng, image.data() + static_cast<size_t>(w) * 3 * y);
+  Texture texture(w, 3);
   std::uint8_t* out = nullptr;
-  size_t size = WebPEncodeRGB(image.data(), w, h, w * 3, 80, &out);
+  // The encoder takes the whole image at once, so all rows are asked for together.
+  size_t size = WebPEncodeRGB(texture.rows(0, h), w, h, w * 3, 80, &out);
   // The encoder gives 0 on failure, for example when a side is over WebP's limit of 16383 pixels.
   if (size == 0) return 1;
   std::ofstream(path, std::ios::binary)
